Long melodies over long progressions make the melody code do far more work than it needs. Refreshing the annotations compares every melody note with every chord. Filling placeholders shifts the rest of the progression down each time two equal neighbours become one chord. Pairing note-offs searches through whatever notes are still open. The annotations are refreshed as part of progression edits, so this cost comes back while the user works. Apart from sorting, the work should grow with notes plus chords, not with their product. Annotations, melody tones and filled progressions must come out exactly as they do now.

The annotation refresh is where the cost is plainest. For each chord, refreshMelodyAnnotations runs through the whole intervals vector, keeps those that overlap the chord's span by more than kOverlapTolerance, and remembers the one with the smallest start. Nothing learned for one chord helps the next. With 100 chords and 400 notes that is 40000 interval checks per refresh, and the progression edits call this refresh, so a user who imports a long tune pays for it repeatedly.

The scan is needed only because of the order in which pairNotes delivers its notes. It appends a note when its end is met, so a long note comes after shorter ones that began later. The consumer then has to look at everything to find the earliest start. melodyTonesOf has the same problem and solves it with a stable sort of its own. Both consumers want start order, so pairNotes should produce it.

Once the notes are in start order, the question for a chord becomes small. The wanted note has the smallest start among the notes that satisfy both conditions, which are end > position + kOverlapTolerance and start < end - kOverlapTolerance, where the second end is the chord's. Take the first note in start order that passes the first condition. If it fails the second, every later note fails it too, because their starts are no smaller. So one candidate per chord decides the answer.

The candidate can also be found without starting over. Chord positions only grow, so a note with end <= position + kOverlapTolerance is finished for this chord and for all the chords after it. An index called sounding moves past such notes and never returns. A short note behind a long one may already be over while the index still rests on the long one, but that does no harm: it is skipped when the index reaches it.

Take a note 60 from beat 0 to 6, a note 64 from 1 to 2 and a note 67 from 4 to 5, over three chords of 4 beats. Today the intervals arrive as 64, 67, 60. The first chord meets 64 and then prefers 60, because 0 is less than 1. The second chord meets 67 and then prefers 60 again, and the third matches nothing. That is nine checks, and the result is C, C and an empty annotation.

With start order the notes are 60, 64, 67. At position 0 the index stays on 60, whose start is below 3.9999, so the chord gets C. At position 4 note 60 ends at 6, which is beyond 4.0001, so the second chord gets C as well. At position 8 the index passes all three notes and the annotation is empty. The answers match, and the index has advanced three times in total.

Ties need care. The present loop replaces earliest only when interval.start < earliest->start, so of two notes that start together the one whose end is met first wins. A stable sort on start keeps exactly that order, and the first note still sounding is then the same one. A plain std::sort would be free to swap a chord's two voices and change the name on the card.

Zero-length notes need care too. When an off falls on the same beat as its on, pairNotes still yields a note, and the refresh can annotate a chord with it, while melodyTonesOf drops it because it requires end > start. I therefore keep the filter in melodyTonesOf and do not move it into pairNotes. Filtering after the stable sort gives the same sequence as sorting after the filter, so the tones handed to the harmonizer do not change.

The sweep relies on durations that are not negative, since otherwise position could step back behind notes already passed. A negative duration makes no sense for a chord measured in beats, and probably nothing creates one, but I want to check how stored durations are read. The comparison in the while loop is the exact complement of the old overlap test and uses the same expression, position + kOverlapTolerance. No rounding difference can therefore slip in at a boundary.

Inside pairNotes the open notes sit in one vector, and each ending event searches it from the back for its pitch. That is cheap for a clean melody, but notes that never receive an off stay in the vector, and an off without a partner walks past all of them. Keeping the open starts in one stack per pitch removes the search. It also states the last-in, first-out rule directly: the newest start is back(), and an empty stack means the off is ignored. Pitches are plain int values here, so I prefer a std::unordered_map to an array of 128 that would need a range check.

pairNotes can return MelodyTone directly, because the local Interval has the same three fields: start, end and note. Keeping both types would only mean copying one into the other in melodyTonesOf. The alternative was to leave pairNotes alone and sort a second time in the refresh, but then the ordering rule would live in two places and could drift apart.

The fill has its own repeated work. When two neighbouring chords become one, the loop erases the second from progression and its entry from filled, and each erase moves everything behind it. A single compaction pass avoids that. held names the last chord kept, each later chord is either taken into it or moved down to the next slot, and one erase cuts the tail. Dropping the erase on filled means its entries keep their original positions, so the flag for the held chord must be read correctly. A chord is only taken in when both it and the held chord were filled, so filled[i - 1] always equals the held chord's own flag.

Take barBeats of 4 and four filled chords of 2 beats each, displayed C, C, G, G, none tied or anchored. Today the first pair ends at 4, both barOf values are 0, and C grows to 4 beats with one erase. C and G then reach to 6, which crosses into bar 1, so they stay apart, and the two G chords merge with another erase. In the new pass C takes in the second chord, the first G moves from index 2 to index 1 with start at 4, and it takes in the last one. Both ways end with C for 4 beats and G for 4 beats. The final erase needs at least one chord, so I check that a fill with nothing to do leaves before this point.

Tests should pin results, not speed. For the refresh I want a long note that spans several chords above shorter ones, two notes with the same start and different ends, a zero-length note, and a note that only touches a chord's edge. For the fill I want a merged run followed by a chord that was already set and then by another mergeable pair, because that is where a wrong index into filled would show. The toast keeps using count, so the reported number still refers to placeholders filled and not to chords left after merging.

@@ -6,23 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace sorvane
 {
 
 namespace
 {
-    struct Interval
-    {
-        double start = 0.0, end = 0.0;
-        int note = 0;
-    };
-
-    /** Pairs note-ons with note-offs into completed notes, in the order their
-        ends are met. A repeated pitch pairs last-in, first-out; an off with no
-        open note of its pitch is ignored, and notes still open at the end
-        complete nothing. */
-    std::vector<Interval> pairNotes (std::vector<SavedMelodyEvent> events)
+    /** Pairs note-ons with note-offs into completed notes, in start order;
+        notes that start together stay in the order their ends are met. A
+        repeated pitch pairs last-in, first-out; an off with no open note of
+        its pitch is ignored, and notes still open at the end complete
+        nothing. A note may end on the beat it starts on. */
+    std::vector<MelodyTone> pairNotes (std::vector<SavedMelodyEvent> events)
     {
         // A non-finite time has no place on the beat line and would break the sort.
         events.erase (std::remove_if (events.begin(), events.end(),
@@ -31,43 +27,41 @@
         std::stable_sort (events.begin(), events.end(),
                           [] (const SavedMelodyEvent& a, const SavedMelodyEvent& b) { return a.beat < b.beat; });
 
-        struct OpenNote
-        {
-            int note;
-            double start;
-        };
-        std::vector<OpenNote> open;
-        std::vector<Interval> intervals;
+        // Where the notes still open began, by pitch, the newest last.
+        std::unordered_map<int, std::vector<double>> openStarts;
+        std::vector<MelodyTone> notes;
 
         for (const auto& e : events)
         {
+            auto& starts = openStarts[e.note];
             if (e.on && e.velocity > 0)
             {
-                open.push_back ({ e.note, e.beat });
+                starts.push_back (e.beat);
                 continue;
             }
 
             // Any other event (a note-off, or a note-on with velocity 0) ends a note.
-            const auto match = std::find_if (open.rbegin(), open.rend(),
-                                             [&] (const OpenNote& o) { return o.note == e.note; });
-            if (match == open.rend())
+            if (starts.empty())
                 continue;
 
-            intervals.push_back ({ match->start, e.beat, e.note });
-            open.erase (std::next (match).base());
+            notes.push_back ({ starts.back(), e.beat, e.note });
+            starts.pop_back();
         }
 
-        return intervals;
+        // So far a long note stands behind shorter ones that began after it.
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const MelodyTone& a, const MelodyTone& b) { return a.start < b.start; });
+        return notes;
     }
 } // namespace
 
 std::vector<MelodyTone> melodyTonesOf (const std::vector<SavedMelodyEvent>& events)
 {
-    std::vector<MelodyTone> tones;
-    for (const auto& interval : pairNotes (events))
-        if (interval.end > interval.start)
-            tones.push_back ({ interval.start, interval.end, interval.note });
-    std::stable_sort (tones.begin(), tones.end(), [] (const MelodyTone& a, const MelodyTone& b) { return a.start < b.start; });
+    auto tones = pairNotes (events);
+    // A note that ends where it starts lasts no time a chord could hold.
+    tones.erase (std::remove_if (tones.begin(), tones.end(),
+                                 [] (const MelodyTone& t) { return t.end <= t.start; }),
+                 tones.end());
     return tones;
 }
 
@@ -112,24 +106,31 @@
         return std::any_of (keyChanges.begin(), keyChanges.end(), [&id] (const KeyChange& k) { return k.afterChordId == id; });
     };
     const auto barOf = [barBeats] (double beat) { return std::floor (beat / barBeats + 1.0e-6); };
-    double start = 0.0;
-    for (size_t i = 0; i + 1 < progression.size();)
+
+    // One pass: `held` is the last chord kept, and each later chord is either
+    // taken into it or moved down behind it. `filled` keeps its order: only
+    // filled chords are taken in, so the entry before `i` is true of the held
+    // chord as well.
+    size_t held = 0;
+    double start = 0.0; // where the held chord begins
+    for (size_t i = 1; i < progression.size(); ++i)
     {
-        auto& first = progression[i];
-        const auto& second = progression[i + 1];
+        auto& first = progression[held];
+        auto& second = progression[i];
         const double end = start + (double) first.duration + (double) second.duration;
         const bool oneBar = barBeats > 0.0 && barOf (start) == barOf (end - 1.0e-4);
-        if (filled[i].has_value() && filled[i + 1].has_value() && oneBar && ! first.tied && ! second.tied
+        if (filled[i - 1].has_value() && filled[i].has_value() && oneBar && ! first.tied && ! second.tied
             && first.display == second.display && ! anchored (first) && ! anchored (second))
         {
             first.duration += second.duration;
-            progression.erase (progression.begin() + (std::ptrdiff_t) i + 1);
-            filled.erase (filled.begin() + (std::ptrdiff_t) i + 1);
             continue; // the next may hold it too
         }
         start += first.duration;
-        ++i;
+        if (++held != i)
+            progression[held] = std::move (second);
     }
+    progression.erase (progression.begin() + (std::ptrdiff_t) held + 1, progression.end());
+
     pendingToast = juce::String ((juce::int64) count) + (count == 1 ? " placeholder filled" : " placeholders filled");
     sendChangeMessage();
     return (int) count;
@@ -140,7 +141,7 @@
     if (! getMelodyHook)
         return;
 
-    const auto intervals = pairNotes (getMelodyHook());
+    const auto notes = pairNotes (getMelodyHook());
 
     // Each chord's melody note is named in the key in force there (C# in D minor, not Db).
     const auto keys = keysInForce();
@@ -149,21 +150,23 @@
     // or starts just before it ends) is not heard over it.
     constexpr double kOverlapTolerance = 0.0001; // beats
 
+    // The first note in start order that sounds past a chord's start is the
+    // earliest one over it, provided it begins before the chord ends. Chords
+    // follow one another, so a note that is over stays over for the rest.
+    size_t sounding = 0;
     double position = 0.0;
 
     for (size_t index = 0; index < progression.size(); ++index)
     {
         auto& chord = progression[index];
         const double end = position + (double) chord.duration;
-        const Interval* earliest = nullptr;
 
-        for (const auto& interval : intervals)
-            if (interval.start < end - kOverlapTolerance && interval.end > position + kOverlapTolerance)
-                if (earliest == nullptr || interval.start < earliest->start)
-                    earliest = &interval;
+        while (sounding < notes.size() && notes[sounding].end <= position + kOverlapTolerance)
+            ++sounding;
 
-        chord.melodyNote = earliest != nullptr ? MusicTheory::noteNameInKey (wrapPc (earliest->note), keys[index])
-                                               : juce::String();
+        const bool heard = sounding < notes.size() && notes[sounding].start < end - kOverlapTolerance;
+        chord.melodyNote = heard ? MusicTheory::noteNameInKey (wrapPc (notes[sounding].note), keys[index])
+                                 : juce::String();
         position = end;
     }
 }
